A ThhALed that its owner has enlarged does not survive a change of appearance. After a plain resize, setting TrueColor, FalseColor, BorderColor or Bordered snaps the lamp back to the size of its style. After setFixedSize to several times that size, the same setters, and LEDStyle too, leave the lens lime in both images, so lit and unlit look alike. Colour and border changes should keep the control's size, and the lens should take its colours whatever size the control has. Choosing a different LEDStyle should still resize the lamp to that style's size.

BuildImages does two jobs at present. It makes the lit and unlit images, and it also calls resize with the style's size, followed by updateGeometry. Since the border setter and the shared colour setter go through BuildImages, a request for a new colour or frame is also a request for a new size. Nothing in those setters suggests that, and the owner of the lamp has no reason to expect it.

The second fault is in the seed for the lens fill. BuildImages computes centre from width() / 2 and height() / 2, which are the control's dimensions, and then uses that point as a pixel position in FBitmapOn and FBitmapOff. The two coordinate systems agree only while the control is exactly as large as the bitmap. The resize at the top of BuildImages is probably there partly to make them agree.

That resize cannot guarantee it, however. QWidget::resize respects the minimum and maximum size, and setFixedSize sets both. On such a control the call changes nothing, and width() and height() stay at the owner's values. This is a realistic use, because the lamp sheet among the tests enlarges lamps with setFixedSize(ThhALed::styleSize(style) * scale).

Take a LEDSmall lamp fixed at 64 by 64 and call SetTrueColor with red. Today resize asks for 16 by 16 and the control stays at 64 by 64, so centre is (32, 32). The style is 16 by 16 and its bitmap presumably matches, so that point lies outside the image. floodFillSurface is documented to change nothing for a seed outside the image, so the lens keeps its lime in both images. The lamp then looks the same lit and unlit, and its blinking cannot be seen. With the seed taken from the bitmap, centre is (8, 8), and the lit lens becomes red while the unlit one takes FFalseColor.

The other example has no size limits. A LEDSmall lamp is given resize(48, 48) and later receives a new BorderColor. Today BuildImages shrinks it to 16 by 16, even when it is framed and the colour does not appear at all. The pixels come out right in this case, because the resize took effect before centre was computed, but the owner's size is lost. Afterwards the control should still be 48 by 48, with the images rebuilt at their own size.

The two faults have to be cured together. If I only took the resize out of BuildImages, the 48 by 48 lamp would start to compute (24, 24) and lose its lens colour, just as the fixed one does now. If I only corrected the seed, the colour would be right but the lamp would still shrink on every colour change. So the image code must stop reading the control's size, and the sizing must move to the places that really choose a size.

Only two places do that: the constructor, which gives a new lamp its first size, and SetLEDStyle, because a style has a definite size of its own. The constructor already calls resize(16, 16) just before BuildImages, and BuildImages then repeats it through styleSize. I will let the constructor use styleSize(FLEDStyle) directly. That is still 16 by 16 for the default LEDSmall, and it avoids a literal that could drift away from the style table now that no second call corrects it.

SetLEDStyle takes over the resize and the updateGeometry, in the same order as before and ahead of BuildImages. I considered preserving an enlargement across styles, for instance by scaling the new size by the old ratio. That would change what callers get today from choosing a style, and it would have to guess what the owner meant by a size that is not a whole multiple. Resizing to the style's own size, within any limits set on the control, is the existing behaviour and stays. A layout still hears of the new hint, since sizeHint follows FLEDStyle.

Colour and border changes no longer need updateGeometry. The size hint depends on the style alone, and styleSize takes no border argument, so the hint is the same before and after. A surrounding layout is therefore spared an invalidation that could not lead anywhere. I will say in SetBordered that a style has one size, framed or not, because a reader might otherwise wonder why it does not resize as SetLEDStyle does.

For the images I prefer two small functions in the unnamed namespace to a mere swap of width() for FBitmapOn.width(). One loads the bitmap as 32-bit pixels, and the other returns a copy with the lens and, where unframed, the surround recoloured. Neither has the control at hand, so its size cannot slip back into a pixel coordinate by accident. BuildImages then calls the second function once with FTrueColor and once with FFalseColor, which also removes the paired fill calls. Free functions suit this file because the class declaration must stay as it is.

Another way would be to map the control's centre back into bitmap coordinates by the ratio of the two sizes. That would arrive at roughly the bitmap's centre by a detour, with rounding to worry about and a division by zero for a control of no width. A third way is to compute the seed from styleSize, which gives the right numbers as long as the resource matches the table. The seed is a position in the bitmap, though, so the bitmap's own dimensions are the most direct source.

Painting needs no new logic. paintEvent already draws the chosen image into rect() with smoothing off, so a larger control gets an enlarged lamp. It becomes the only place where the image's size and the control's size meet, and a short comment there should say so. The images also remain at the bitmap's own size, which is what bitmapOn and bitmapOff promise in the header.

The missing-bitmap case has to keep its behaviour. Today the images are freed first, a warning names the path, and BuildImages returns with both images null. The loader gives the same warning text and hands back the null image, and BuildImages returns before any recolouring. The conversion to Format_ARGB32 still precedes the fills, so a BorderColor with transparency works as before. For a lamp at its natural size the seed is also unchanged, provided the bitmap has the style's dimensions: a 22 by 16 LEDHorizontal gives (11, 8) either way.

A test should fix a lamp at four times its style's size, set both colours, and check that the pixels at the centre of bitmapOn and bitmapOff are the true and false colours. It should repeat that after a change of LEDStyle under the same fixed size. A second test should resize a lamp without limits, change each colour and the border, and expect size() to be untouched each time. A third should confirm that choosing another style on such a lamp still yields styleSize of that style. Existing checks at natural size should hold, because the size and the fill results there are the same as now.

@@ -39,6 +39,36 @@
     return {{16, 16}, "SM"};
 }
 
+// The bitmap at `path` with 32-bit pixels; when it is missing, a warning and a
+// null image.
+QImage loadLampBitmap(const QString& path) {
+    // "BMP" is named so that no other reader of ".bmp" files gets a say.
+    QImage bitmap(path, "BMP");
+    if (bitmap.isNull()) {
+        qWarning("ThhALed: lamp bitmap %s is missing", qPrintable(path));
+        return bitmap;
+    }
+    // 32-bit pixels, so the fill colours need not be in the bitmap's palette;
+    // with alpha, so a transparent BorderColor lets the window show through.
+    bitmap.convertTo(QImage::Format_ARGB32);
+    return bitmap;
+}
+
+// A copy of the bitmap with its lens in the colour `lens` and, without the
+// frame, its surround in the colour `surround`. The seeds are pixels of the
+// bitmap; the size of the control, which may be any other, has no part here.
+QImage recolouredLamp(const QImage& bitmap, bool bordered, const QColor& lens,
+                      const QColor& surround) {
+    QImage image = bitmap;
+    // The lens holds the centre of the bitmap, halves truncated.
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    tarvo::floodFillSurface(image, centre, kLensColour, lens.rgba());
+    if (!bordered) {
+        tarvo::floodFillSurface(image, QPoint(0, 0), kSurroundColour, surround.rgba());
+    }
+    return image;
+}
+
 } // namespace
 
 // The bitmaps live in a static library, whose resource initialiser a linker
@@ -59,7 +89,7 @@
     registerLampBitmaps();
     ThhALedAccessible::install();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    resize(16, 16);
+    resize(styleSize(FLEDStyle));
     BuildImages();
 }
 
@@ -87,36 +117,22 @@
     FBitmapOff = QImage();
 }
 
+// Makes both images afresh from the bitmap of the current style and border.
+// The control keeps its size: an owner may have enlarged the lamp, and a new
+// colour or frame is no reason to undo that.
 void ThhALed::BuildImages() {
     FreeImages();
-    resize(styleSize(FLEDStyle));
-    updateGeometry();
-
-    const QString path = bitmapPath(FLEDStyle, FBordered);
-    // "BMP" is named so that no other reader of ".bmp" files gets a say.
-    QImage bitmap(path, "BMP");
+    const QImage bitmap = loadLampBitmap(bitmapPath(FLEDStyle, FBordered));
     if (bitmap.isNull()) {
-        qWarning("ThhALed: lamp bitmap %s is missing", qPrintable(path));
-        return;
-    }
-    // 32-bit pixels, so the fill colours need not be in the bitmap's palette;
-    // with alpha, so a transparent BorderColor lets the window show through.
-    bitmap.convertTo(QImage::Format_ARGB32);
-    FBitmapOn = bitmap;
-    FBitmapOff = bitmap;
-
-    // The lens holds the centre of the control, halves truncated.
-    const QPoint centre(width() / 2, height() / 2);
-    tarvo::floodFillSurface(FBitmapOn, centre, kLensColour, FTrueColor.rgba());
-    tarvo::floodFillSurface(FBitmapOff, centre, kLensColour, FFalseColor.rgba());
-    if (!FBordered) {
-        tarvo::floodFillSurface(FBitmapOn, QPoint(0, 0), kSurroundColour, FBorderColor.rgba());
-        tarvo::floodFillSurface(FBitmapOff, QPoint(0, 0), kSurroundColour, FBorderColor.rgba());
-    }
+        return;
+    }
+    FBitmapOn = recolouredLamp(bitmap, FBordered, FTrueColor, FBorderColor);
+    FBitmapOff = recolouredLamp(bitmap, FBordered, FFalseColor, FBorderColor);
 }
 
 void ThhALed::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The images have the bitmap's size; only here do they take the control's.
     // Enlarged (a resized lamp, or a screen of two device pixels to the
     // point) pixel by pixel: smoothing would blur the little bitmap.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -191,6 +207,10 @@
         return;
     }
     FLEDStyle = value;
+    // A new style brings its own size, within any limits set on the control
+    // (setFixedSize, say); the other setters leave the size alone.
+    resize(styleSize(FLEDStyle));
+    updateGeometry();
     BuildImages();
     update();
 }
@@ -200,6 +220,7 @@
         return;
     }
     FBordered = value;
+    // A style has one size, framed or not, so there is nothing to resize.
     BuildImages();
     update();
 }
